The stale-reply bench prints, for each combination of link, lateness, server and pacing, only the stale and answered counts. A read that gets no answer leaves no trace except a smaller answered count, so a link that avoids stale replies by losing good reads can look as good as one that loses none. Each line should also say why its unanswered reads failed, counted by kind of failure. Every third read, the one that asks for a late reply, should be told apart from the reads between. The existing columns should keep their order and meaning.

The loop in `run` looks at a result only when `r.ok` is true. It then increments `count.answered` and, if the first word is not `start`, `count.stale`. When `r.ok` is false nothing is recorded, and the `outcome` that `ExchangeResult` carries is dropped. `Count` has only the two integers, so the printed row cannot say more than stale over answered.

That matters because of what the bench compares. A link can avoid stale answers by reading carefully, or by discarding replies, reopening or waiting so long that good reads fail too. Both give a zero in front of the slash. The reader can subtract the answered count from READS to find how many reads are missing, but not whether they timed out, met a bad reply or found the link down.

The total alone would also mislead, because some failures are arranged. Every read whose `start` is divisible by 3 sets `server.late_replies` to 1 beforehand, and the lateness factors are 2.2, 2.5 and 3.5 timeouts, so such a read can be expected to time out. A failure among the reads between is the interesting one: it is probably the price of the late reply before it. I therefore keep two tallies, one for the third reads and one for the others.

For the tallies I use `devhost::FailureCounts`, the array indexed by `ExchangeOutcome`, and for the labels `devhost::outcome_name`. The bench then uses the same words for a failure as the event log and status do, and needs no table of its own. Separate integers for timeouts and bad replies would be shorter, but they would have to guess which kinds occur and would silently miss the rest, which is the weakness I am trying to remove. The array is declared in `exchange_outcome.h`, so I include that header directly instead of relying on `modbus_link.h` to bring it in.

A small helper turns one tally into text. It skips the kinds with a zero count, joins the others with a space as `name=count`, and gives a dash when the tally is empty. The dash keeps the column from being blank and makes "nothing failed" an explicit statement. Both texts hold spaces when several kinds occur, so the last two columns are meant for a person to read, not for splitting on whitespace.

Take READS as 36, so that 12 reads ask for lateness and 24 do not. Suppose that all 12 time out and the other 24 are answered correctly. Today the last column is `0/24`; with the tallies the row goes on with `timeout=12` and `-`. Now suppose that 6 of the other reads time out as well. Today that row ends in `0/18`, with no reason for the smaller number. With the tallies it continues with `timeout=12` and `timeout=6`, which shows that lateness cost reads it should not have touched.

The split goes by the position of the read, not by what the server really did. `late_replies` applies to the next read the server handles, so on a server that is still busy or working through a queue the delay may fall on a later read than the one that asked for it. The header comment therefore says that every third read asks for a late reply, and does not promise that its reply was the late one. Deciding it exactly would need the server to report which request it delayed, which is more than this bench needs.

The first five columns keep their order and content. The stale and answered pair is now built as a string, because it has to be padded to the width of its heading once other columns follow it. The new columns come after it, so anyone comparing rows with earlier output still finds the familiar values in the same positions. The command line does not change either.

The bench asserts nothing, so the check is to read a row: the answered count plus the counts in both failure columns must equal READS, since each pass through the loop now lands in exactly one of them. A test of the helper, if one were wanted, should pin down the dash for an empty tally and the single space between two kinds. It still has to be confirmed that the bench's build target links the source that defines `outcome_name`; it probably does, since the link code belongs to the same part of the program.

@@ -2,18 +2,25 @@
 // third reply comes late: reads of two registers, each read from another
 // address and each register holding its address, so that a stale answer
 // shows. Prints one line per link, lateness, server and pacing: the reads
-// answered, and how many of those carried another read's registers.
+// answered, how many of those carried another read's registers, and what
+// the reads without an answer failed with, counted by kind ("-": none did).
+// Every third read, which asks for the late reply and may well time out, is
+// told apart from the reads between, whose failures are what the lateness
+// costs the rest of a poll cycle.
 //   stale_replies [TIMEOUT_MS [READS]]
 // The server either ignores the requests that come while it is late (a busy
 // meter) or answers them afterwards (yd2010-sim, a converter). Back to back
 // is how the reads of one poll cycle go out; paced leaves three timeouts
 // between them, as a poll interval does.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "devhost/link/event_loop.h"
+#include "devhost/link/exchange_outcome.h"
 #include "devhost/link/modbus_link.h"
 #include "tests/support/link_to_server.h"
 #include "tests/support/modbus_test_server.h"
@@ -25,7 +32,23 @@
 struct Count {
     int answered = 0;
     int stale = 0;
+    devhost::FailureCounts third_failed{};   // of the reads that ask for a late reply
+    devhost::FailureCounts others_failed{};  // of the reads between
 };
+
+// The failures that occurred, as "timeout=9 bad_reply=2"; "-" for none.
+std::string failures_text(const devhost::FailureCounts& failed) {
+    std::string text;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += devhost::outcome_name(static_cast<devhost::ExchangeOutcome>(i));
+        text += '=';
+        text += std::to_string(failed[i]);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
 
 Count run(Transport transport, double late, bool hears, bool paced, int timeout_ms, int reads) {
     ModbusTestServer server(transport);
@@ -37,11 +60,15 @@
     devhost::ModbusLink link(link_to(server, timeout_ms));
     Count count;
     for (int start = 1; start <= reads; ++start) {
-        if (start % 3 == 0) server.late_replies = 1;
+        const bool third = start % 3 == 0;
+        if (third) server.late_replies = 1;
         const auto r = devhost::run_blocking(link.read_registers(1, start, 2));
         if (r.ok) {
             ++count.answered;
             if (r.words.at(0) != start) ++count.stale;
+        } else {
+            auto& failed = third ? count.third_failed : count.others_failed;
+            ++failed.at(static_cast<std::size_t>(r.outcome));
         }
         if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(3 * timeout_ms));
     }
@@ -58,7 +85,8 @@
         Transport transport;
     } links[] = {
         {"serial", Transport::Rtu}, {"rtu_tcp", Transport::RtuTcp}, {"tcp", Transport::Tcp}};
-    std::printf("%-8s %-5s %-7s %-12s %s\n", "link", "late", "server", "pacing", "stale/answered");
+    std::printf("%-8s %-5s %-7s %-12s %-14s %-24s %s\n", "link", "late", "server", "pacing",
+                "stale/answered", "third failed", "others failed");
     for (const auto& l : links) {
         for (const double late : {2.2, 2.5, 3.5}) {
             for (const bool hears : {false, true}) {
@@ -66,9 +94,12 @@
                 if (l.transport == Transport::Tcp && !hears) continue;
                 for (const bool paced : {false, true}) {
                     const Count c = run(l.transport, late, hears, paced, timeout_ms, reads);
-                    std::printf("%-8s %-5.1f %-7s %-12s %d/%d\n", l.name, late,
+                    const std::string answers =
+                        std::to_string(c.stale) + "/" + std::to_string(c.answered);
+                    std::printf("%-8s %-5.1f %-7s %-12s %-14s %-24s %s\n", l.name, late,
                                 hears ? "queues" : "busy", paced ? "paced" : "back-to-back",
-                                c.stale, c.answered);
+                                answers.c_str(), failures_text(c.third_failed).c_str(),
+                                failures_text(c.others_failed).c_str());
                     std::fflush(stdout);
                 }
             }
